The keyboard tests for Enter, Esc and the close box repeat the same groundwork. Each test opens the same stage by hand, three of them spell out the same pixel arithmetic to select the test cell, and the checks index the stage's grids directly. Moving the focus as Tab does is written out twice, and the display options are copied flag by flag. Please tidy this so that each test body shows mainly the key it presses and the result it expects. Every existing check must stay, with the same expected values, and the program must not change.

Each of the five test bodies opens its window with MapWindow map(EnterStage()). Three of them continue with map.ClickMap(16 * kColumn + 8, 16 * kRow + 8), which clicks the middle of the test cell. The arithmetic is correct, but it says nothing about its purpose, so a reader has to work out three times that the line simply selects the cell. If the test cell or the way of selecting it ever changes, three places have to change together.

The checks have a similar problem. StoresTheCellAndKeepsTheWindowOpen binds a const Stage& and then dereferences and indexes map_cells, submaps[0].cells and epmap_cells with kIndex, reading the SubMap0 word twice. DoesNothing reaches the map word by a longer path, through map.w().stage(). What these lines mean is "the map word of the cell" or "the box of the cell", and that meaning is buried under container access.

I want a small struct, EnterWindow, that derives from MapWindow and opens EnterStage in its default constructor. This follows a pattern the test support already uses, since MapWindow itself derives from WindowHarness and adds ways to drive and read the window. SelectCell holds the click, while MapWord, SubMap0Word and Box return the cell's current values. The tests still reach w(), window and services through the base, so their remaining lines work unchanged.

The alternative is a gtest fixture class shared by all the tests. It fits badly here, because two of the tests are parameterised over different case types and the others are plain TESTs, each in a suite with its own descriptive name. A common fixture would need either a template or changed suite declarations, and it would bring the window up outside the test body. A local variable keeps the moment of opening visible and leaves the suite names alone. I also don't want to put these members into MapWindow, because kColumn, kRow and kIndex belong to this stage only.

SelectCell should only click. The inspector test asserts that selection_mode is 1 right after the click, and that ASSERT_EQ has to stay in the test body: a fatal assertion inside a helper returns from the helper alone, and the test would then carry on typing into the inspector. The other two tests that click the cell do not make that assertion today, and I leave them as they are, because this work is about repetition and not about new expectations.

The focus step needs some care. DoesNothing and ClicksIt both call setFocus(Qt::TabFocusReason) and then process events, and only the first explains that a check box must not be toggled on the way. A free function, FocusWithTab, can hold both calls and that explanation. It should take a QWidget* and not a control id. ClicksIt looks its control up as a QPushButton, and control returns nullptr when the control is not of the requested type, so a lookup as a plain QWidget inside the helper would quietly give up that requirement. It also removes the local named test_button, a misleading name for the control kIdStageSettings.

DoesNothing copies boxes, markers and moving_terrain into three bools before the key presses, one of them under the different name sprites. Since display_options() returns a DisplayOptions by value, one copy taken before the presses and one taken after them serve the same purpose. I would still compare the three fields one by one and not the two structs as a whole: I have not confirmed that DisplayOptions has an equality operator, and separate comparisons say which option changed. The copy has to be taken after the focus has moved and before the first Key_Return, exactly where the bools are read now.

An example shows that the checks keep their strength. In DoesNothing the pending slide speed is "9" and the expected map word is 0x1A02F8FE. If Enter wrongly stored the texts, the slide speed byte would become 09 and the word 0x1A02F809. The present expression (*map.w().stage().map_cells)[kIndex] yields that value and the check fails; map.MapWord() reads the same element and fails in the same way. When nothing is stored, both give 0x1A02F8FE and pass.

The formatted check behaves the same way. If the SubMap0 word is 0x1F after Enter, the present code formats it as 0x0000001F and compares that with the inspector's text. SubMap0Word returns a uint32_t, so the same format string receives the same type and gives the same text. The accessors look the stage up on each call where the present test keeps one reference, but no input is sent between those checks, so the reads agree.

No new case is needed, because the existing tests are what pin the behaviour down, and they should pass with the same expected values. The one visible difference is in the text of a failing check, where gtest would print map.MapWord() or before.boxes in place of the longer expressions. CloseBox gains the least, just a shorter opening line, but I convert it as well so that all the tests open the window the same way.

@@ -27,6 +27,25 @@
   return fixture::Canonicalised(stage);
 }
 
+// The main window with EnterStage opened, and the one cell its tests work on.
+struct EnterWindow : MapWindow {
+  EnterWindow() : MapWindow(EnterStage()) {}
+
+  // A click on the middle of the cell, which selects it.
+  void SelectCell() const { ClickMap(16 * kColumn + 8, 16 * kRow + 8); }
+
+  // What the window's stage holds for the cell at this moment.
+  uint32_t MapWord() const { return (*w().stage().map_cells)[kIndex]; }
+  uint32_t SubMap0Word() const { return (*w().stage().submaps[0].cells)[kIndex]; }
+  uint16_t Box() const { return (*w().stage().epmap_cells)[kIndex]; }
+};
+
+// Gives a control the focus as Tab does, without a click that would toggle a check box.
+void FocusWithTab(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+}
+
 struct EnterCase {
   const char* name;
   int id;
@@ -54,8 +73,8 @@
 
 TEST_P(EnterInTheInspector, StoresTheCellAndKeepsTheWindowOpen) {
   const EnterCase& c = GetParam();
-  MapWindow map(EnterStage());
-  map.ClickMap(16 * kColumn + 8, 16 * kRow + 8);
+  EnterWindow map;
+  map.SelectCell();
   ASSERT_EQ(map.w().selection().selection_mode, 1);
   QWidget* field = map.w().control<QWidget>(c.id);
   if (*c.typed != '\0') {
@@ -68,13 +87,11 @@
   PressKey(map.window.get(), Qt::Key_Return);
 
   EXPECT_TRUE(map.w().isVisible());
-  const Stage& stage = map.w().stage();
-  EXPECT_EQ((*stage.map_cells)[kIndex], c.map);
-  EXPECT_EQ((*stage.submaps[0].cells)[kIndex], c.submap0);
-  EXPECT_EQ((*stage.epmap_cells)[kIndex], c.box);
+  EXPECT_EQ(map.MapWord(), c.map);
+  EXPECT_EQ(map.SubMap0Word(), c.submap0);
+  EXPECT_EQ(map.Box(), c.box);
   // The inspector shows the stored cell again in its canonical form, as after 変更を保存.
-  EXPECT_EQ(InspectorText(map.w(), kIdCellSubMap0),
-            QString::asprintf("0x%08X", (*stage.submaps[0].cells)[kIndex]));
+  EXPECT_EQ(InspectorText(map.w(), kIdCellSubMap0), QString::asprintf("0x%08X", map.SubMap0Word()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EnterInTheInspector, ::testing::ValuesIn(kEnterCases),
@@ -98,25 +115,22 @@
 class EnterElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
 
 TEST_P(EnterElsewhere, DoesNothing) {
-  MapWindow map(EnterStage());
-  map.ClickMap(16 * kColumn + 8, 16 * kRow + 8);
+  EnterWindow map;
+  map.SelectCell();
   // A pending edit in the inspector that Enter elsewhere must not store.
   ClickAndType(map.w().control<QWidget>(kIdCellSlideSpeed), "9");
-  QWidget* target = map.w().control<QWidget>(GetParam().id);
-  target->setFocus(Qt::TabFocusReason);  // reached with Tab, so a check box is not toggled
-  QApplication::processEvents();
-  const bool boxes = map.w().display_options().boxes;
-  const bool sprites = map.w().display_options().markers;
-  const bool moving = map.w().display_options().moving_terrain;
+  FocusWithTab(map.w().control<QWidget>(GetParam().id));
+  const DisplayOptions before = map.w().display_options();
   PressKey(map.window.get(), Qt::Key_Return);
   PressKey(map.window.get(), Qt::Key_Enter, Qt::KeypadModifier);
 
   EXPECT_TRUE(map.w().isVisible());
-  EXPECT_EQ((*map.w().stage().map_cells)[kIndex], 0x1A02F8FEu);
+  EXPECT_EQ(map.MapWord(), 0x1A02F8FEu);
   EXPECT_EQ(InspectorText(map.w(), kIdCellSlideSpeed), "9");
-  EXPECT_EQ(map.w().display_options().boxes, boxes);
-  EXPECT_EQ(map.w().display_options().markers, sprites);
-  EXPECT_EQ(map.w().display_options().moving_terrain, moving);
+  const DisplayOptions after = map.w().display_options();
+  EXPECT_EQ(after.boxes, before.boxes);
+  EXPECT_EQ(after.markers, before.markers);
+  EXPECT_EQ(after.moving_terrain, before.moving_terrain);
   EXPECT_EQ(map.services.dialogs_run, 0);
   EXPECT_TRUE(map.services.messages.empty());
 }
@@ -125,18 +139,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnterOnAPushButton, ClicksIt) {
-  MapWindow map(EnterStage());
-  auto* test_button = map.w().control<QPushButton>(kIdStageSettings);
-  test_button->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  EnterWindow map;
+  FocusWithTab(map.w().control<QPushButton>(kIdStageSettings));
   PressKey(map.window.get(), Qt::Key_Return);
   EXPECT_EQ(map.services.dialogs_run, 1);
   EXPECT_TRUE(map.w().isVisible());
 }
 
 TEST(EscapeKey, EndsTheProgramWithoutAQuestion) {
-  MapWindow map(EnterStage());
-  map.ClickMap(16 * kColumn + 8, 16 * kRow + 8);
+  EnterWindow map;
+  map.SelectCell();
   Click(map.w().control<QWidget>(kIdCellSlideSpeed));
   PressKey(map.window.get(), Qt::Key_Escape);
   EXPECT_FALSE(map.w().isVisible());
@@ -145,7 +157,7 @@
 }
 
 TEST(CloseBox, EndsTheProgramWithoutAQuestion) {
-  MapWindow map(EnterStage());
+  EnterWindow map;
   // What the close box of the caption sends.
   map.w().windowHandle()->close();
   QApplication::processEvents();
